When a name starts with a tilde and the user database cannot be read, for example because the process has no file descriptors left, the home directory silently becomes "?". The program then acts on a different path, and FindCDF usually reports NO_SUCH_CDF for a file that may well exist. A failed lookup should be told apart from an unknown user: such a name should be refused with BAD_CDF_NAME, and ExpandPathChecked should return false for it. A lookup that a signal interrupts should simply be repeated. Unknown users must still expand to "?" as they do today.

HomeDirectory asks the user database through getpwuid_r or getpwnam_r and reduces the answer to a bool. The return code rc is examined for one value only, ERANGE, and only to enlarge the buffer. After any other code the loop breaks, and if found is null the function returns false. Its comment says that false means there is no such user, but false also comes back when the database could not be opened or read.

The tilde branch of ExpandPathChecked then writes "?" in place of the home directory whenever HomeDirectory returns false. It does not touch fits, so the function goes on to return true if nothing was cut. The caller is told that the expansion is good, although the first component of the path is a placeholder.

That matters because callers rely on this bool to avoid acting on the wrong path. Create and open both turn false into BAD_CDF_NAME. With a failed lookup they get true instead and carry on with a relative path that begins with "?". FindCDF has the same guard at its top, and the failure passes straight through it.

Take "~/run1.cdf" while the process has run out of descriptors, and suppose getpwuid_r returns EMFILE. Today the loop breaks, home becomes "?", out holds "?/run1.cdf" and the result is true. FindCDF then looks for candidates under a directory called "?", probably finds none, and returns NO_SUCH_CDF. The user is told that the file is missing, when in fact nobody looked in the home directory. With the new behaviour, HomeDirectory reports a failed lookup, ExpandPathChecked returns false, and FindCDF returns BAD_CDF_NAME before it tries any candidate.

An unknown user is a different case, and I want it to stay as it is. For "~nosuch/run1", when the database answers that it has no such entry, the expansion is "?/run1" today and the result is true. It remains so. The database did answer there, and callers or tests may depend on the "?" text. I also keep an entry without a home directory in this group, because it gives "?" at present too.

The distinction has to be made from rc, and systems do not agree on what they return for an unknown name. Some give 0 with a null entry, others give ENOENT, ESRCH or another code. If I treated every nonzero rc as a failure, an ordinary unknown user could become an error on some systems. I therefore name the codes that clearly mean that the lookup could not be carried out: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other code without an entry keeps its present meaning.

ERANGE needs a closer look, because it is also the signal to double the buffer. The doubling stops once the buffer has reached 1u << 20 bytes. When sysconf suggests no size, the buffer starts at 16384 bytes, so six doublings bring it to that limit. If ERANGE still comes back then, the entry exists but could not be fetched, so it belongs with the failures. Today that case also ends as "?".

EINTR is the one failure that can be cured on the spot. A signal that arrives during the lookup says nothing about the user, so the right response is to ask again with the same buffer. Passing it on as a refusal would make opening a file depend on the timing of signals. I place the repeat in the existing loop next to the ERANGE case, where it needs no further state.

A bool can no longer carry the result, so HomeDirectory returns a small enum with found, no such user and failed. The expansion itself also needs three outcomes: whole, cut, and lookup failed. Folding a failed lookup into fits would be enough for ExpandPathChecked, but FindCDF has to treat the two differently inside its loop. I therefore move the body into a file-local Expand that returns the detailed outcome, and ExpandPathChecked becomes a thin wrapper that is true only for a whole expansion. Its signature does not change.

The loop in FindCDF needs the detail because each candidate is expanded afresh through IsReg. The user database is thus asked again for every candidate that starts with a tilde, and a later request can fail even though the first one succeeded. IsReg returns false for that, which looks the same as a missing file, so the search would continue. A later candidate could then match and open another file than the one that should have been preferred. With the new code the search stops there and returns BAD_CDF_NAME, with the three flags still unset.

I considered expanding the path once and appending the extension to the expanded text, which would avoid the repeated lookups. That would change which files are meant. For "~bob", the candidate "~bob.cdf" names a user called "bob.cdf", whereas appending after the expansion would give the home directory of bob followed by ".cdf". The candidates are formed from the text that the caller wrote, and I leave that rule alone.

A candidate whose expansion is too long keeps its present treatment: it is skipped, and the next one is tried. The length test on candidate comes first, as before, so an overlong candidate is never expanded. If an expansion is both cut and affected by a failed lookup, the failed lookup wins. For ExpandPathChecked that makes no difference, since both outcomes give false.

ExpandPath returns nothing, so it cannot report a failed lookup, and I do not want it to leave out unset. Expand therefore still finishes the text with "?" and writes it to out before it returns the failure. The buffer holds the same characters as today after such a failure. The declaration in core/paths.h describes false only in terms of cuts, and I state the additional reason in a comment beside the definition in this file.

Tests should pin down that an unknown user still gives "?" with a true result, and that "~" still gives the home directory of the current user. The failure itself is harder to provoke. Lowering the descriptor limit with setrlimit until no file can be opened probably makes the lookup return EMFILE, but that depends on how the system reads its user database, so it has to be checked first. With such a failure in place, ExpandPathChecked should return false for "~/run1.cdf", and FindCDF should return BAD_CDF_NAME and leave its flags untouched.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kPathMax = CDF_PATHNAME_LEN;
+
+// What the search for a user's home directory came to.
+enum class HomeLookup {
+  kFound,
+  kNoSuchUser,  // the user is not known, or has no home directory
+  kFailed,      // the user database could not be read: the user may well exist
+};
+
+// What the expansion of a path came to.
+enum class Expansion {
+  kWhole,
+  kCut,           // the path, or a name in it, was longer than its bound
+  kLookupFailed,  // the home directory could not be looked up; "?" stands in its place
+};
 
 // A text being built within kPathMax characters; remembers whether anything was cut.
 class BoundedText {
@@ -48,9 +62,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The home directory of user (the current user, by user id, when user is empty) from
-// the user database; false when there is no such user.
-bool HomeDirectory(const std::string &user, std::string *home) {
+// True when rc, returned by getpwuid_r or getpwnam_r without an entry, tells that the
+// lookup could not be carried out. Systems differ in the code they return for an unknown
+// user (0, ENOENT, ESRCH and others), so the failures are named here and any other code
+// counts as "no such user".
+bool IsLookupFailure(int rc) {
+  switch (rc) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:  // the entry does not fit even the largest buffer
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks up the home directory of user (the current user, by user id, when user is empty)
+// in the user database. *home is set only for kFound.
+HomeLookup HomeDirectory(const std::string &user, std::string *home) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry;
@@ -59,20 +90,23 @@
     const int rc = user.empty()
                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the user: ask again.
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    break;
-  }
-  if (found == nullptr || found->pw_dir == nullptr) return false;
-  *home = found->pw_dir;
-  return true;
-}
-
-}  // namespace
-
-bool ExpandPathChecked(const char *path, char *out) {
+    if (found == nullptr)
+      return IsLookupFailure(rc) ? HomeLookup::kFailed : HomeLookup::kNoSuchUser;
+    if (found->pw_dir == nullptr) return HomeLookup::kNoSuchUser;
+    *home = found->pw_dir;
+    return HomeLookup::kFound;
+  }
+}
+
+// Expands path into out (kPathMax + 1 bytes) and tells what came of it. out always
+// receives a text, also when the expansion was cut or a lookup failed.
+Expansion Expand(const char *path, char *out) {
   BoundedText buffer;
   const char *p = path;
   for (const char *dollar; (dollar = std::strchr(p, '$')) != nullptr;) {
@@ -106,6 +140,7 @@
 
   std::string result = buffer.text();
   bool fits = buffer.fits();
+  bool lookupFailed = false;
   // Only a tilde that the caller wrote names a home directory, not one of a value.
   if (!result.empty() && result[0] == '~' && !buffer.firstFromValue()) {
     const std::size_t slash = result.find('/');
@@ -115,7 +150,11 @@
       fits = false;
     }
     std::string home;
-    if (!HomeDirectory(user, &home)) home = "?";
+    const HomeLookup lookup = HomeDirectory(user, &home);
+    // An unknown user expands to "?". After a failed lookup the text is the same, but the
+    // result tells that it must not be taken for the path.
+    if (lookup != HomeLookup::kFound) home = "?";
+    lookupFailed = lookup == HomeLookup::kFailed;
     BoundedText expanded;
     expanded.Append(home);
     if (slash != std::string::npos) expanded.Append(result.substr(slash));
@@ -124,7 +163,16 @@
   }
   std::memcpy(out, result.data(), result.size());
   out[result.size()] = '\0';
-  return fits;
+  if (lookupFailed) return Expansion::kLookupFailed;
+  return fits ? Expansion::kWhole : Expansion::kCut;
+}
+
+}  // namespace
+
+// Besides a cut, a home directory that could not be looked up gives false: out then
+// names a different path than the one that was asked for.
+bool ExpandPathChecked(const char *path, char *out) {
+  return Expand(path, out) == Expansion::kWhole;
 }
 
 void ExpandPath(const char *path, char *out) { ExpandPathChecked(path, out); }
@@ -146,8 +194,8 @@
 }
 
 CDFstatus FindCDF(const char *path, int *noAppend, int *upperCase, int *versionSuffix) {
-  // A name whose expansion does not fit is refused rather than searched for under a
-  // different, shortened name.
+  // A name whose expansion does not fit, or whose home directory could not be looked up,
+  // is refused rather than searched for under a different name.
   char expanded[kPathMax + 1];
   if (!ExpandPathChecked(path, expanded)) return BAD_CDF_NAME;
 
@@ -168,7 +216,12 @@
     std::string candidate(path);
     if (!has) candidate += t.extension;
     // A candidate longer than a path may be is skipped, never tried shortened.
-    if (candidate.size() > kPathMax || !IsReg(candidate.c_str())) continue;
+    if (candidate.size() > kPathMax) continue;
+    const Expansion expansion = Expand(candidate.c_str(), expanded);
+    // Each candidate is looked up anew, so the lookup can fail here too. Whether this
+    // candidate exists is then unknown, and a later one could be a different file.
+    if (expansion == Expansion::kLookupFailed) return BAD_CDF_NAME;
+    if (expansion == Expansion::kCut || !cdf::IoIsRegularFile(expanded)) continue;
     *noAppend = t.noAppend;
     *upperCase = t.upperCase;
     *versionSuffix = t.versionSuffix;
